The confirm dialog has to put a borrowed panel back into its layout position whichever way it ends, but the tests check this for a single ending per layout: OK for the box layout and Cancel for the grid. Escape, the close box and destroying the dialog are not checked with a panel that sits in a layout, although the opening comment promises the layout position after destruction too. Please check the box position and the grid cell after every ending in the tests, both while an ended dialog still exists and once it is gone, and keep the present checks.

The dialog's contract is that the panel goes back to its own window, with its place, size and layout position, whichever button ended the dialog or when the dialog is destroyed without closing. The opening comment of these tests repeats that promise, including the layout position on destruction. The tests themselves keep only part of it.

The table of endings sits inside ThePanelGoesBackWhicheverWayTheDialogEnds. It has four rows, "ok", "cancel", "escape" and "close box", and each of them finishes with ExpectBackHome. That helper compares the parent, the geometry and the hidden state of a panel that stands freely in the window. It knows nothing about layouts, so Escape and the close box are exercised only for a panel without one.

The layout test goes the other way. It has a box layout and a grid layout, but each gets one dialog with one ending: bOk->click() for the box and bAnnule->click() for the grid. A fault that shows only for a grid after OK, or for a box after destruction, passes unnoticed.

There is a second, quieter weakness in that test. Its dialogs live in a block, and the expectations come after the closing brace, when the dialog has already been destroyed. If done() forgot to hand the panel back and the destructor did it instead, the layout checks would still succeed. The free-standing case already guards against this by checking while d exists, and the layout cases deserve the same.

Take the box layout as an example, with the panel at index 1, a stretch of 3 and left alignment. Suppose the destructor appended the panel to the column instead of inserting it. The panel would then be at index 2 with a stretch of 0. Today no dialog is destroyed unended around a panel in a column, so nothing fails. With the new checks the "destroyed" ending expects index 1 and stretch 3 and reports both differences under its own trace name.

The natural remedy is to make the endings shared data instead of a table local to one test. I move them to namespace scope as kEndings and let a fixture helper, EndEachWay, run the whole sequence: hide the panel, build and show a dialog, end it, check the result, and call a check supplied by the test. Each test then states only where its panel belongs. Copying the table into the layout test would be the cheaper start, but two tables drift apart as soon as somebody adds a row to one of them.

A parameterised gtest suite is the other obvious candidate. It would give each ending its own test name, but it would need a second fixture class beside ConfirmDialogTest or would force parameters on tests that have no use for them. SCOPED_TRACE with the ending's name already identifies the failing row, and the file uses it that way today, so I stay with the loop.

Destruction has to be a row like the others, and that decides the signature. A callback that takes TFDiagStandard& cannot destroy a dialog on the stack, so the callbacks take the std::unique_ptr that owns it. The "destroyed" row simply calls reset(). After that row there is no result to read, so the helper compares result() and isVisible() only when the pointer is still set, and the 0 in the row is never compared.

For the four rows that leave the dialog alive, the check runs twice: right after the ending and again after the helper destroys the dialog. The first run proves that ending the dialog is enough. The second proves that the destructor leaves a panel alone once it has gone back. For the "destroyed" row only the second run applies.

The helper always shows the dialog before ending it, and this matters for the close box. As far as I know, QDialog turns a close into a rejection only while it is visible, so close() on a dialog that was never shown would not reach result 2. The existing layout blocks end dialogs that were never shown, which is a separate case worth having. I therefore keep both blocks as they are and run the shared endings after them.

The panel is hidden before each borrowing, as the existing loop does, and the helper still expects it to be visible in the dialog. Hiding a widget does not take it out of its layout, so this is harmless for the column and the grid. In the free-standing case ExpectBackHome also requires the panel to be not hidden after destruction. That should hold, because the dialog's header keeps the old place, size and layout data but no former visibility. For the layout cases I do not assert the hidden state, since the position is what they are about.

Each pass borrows the panel from where the previous one left it, so the check after one ending also confirms the starting point of the next. The column check gains the neighbours: top must be at index 0 and bottom at index 2, with the panel at 1 between them. This follows from inserting the panel back into a column that still holds both buttons, and it makes a disturbed order easier to read from a failure.

For the grid, the panel occupies row 1, column 2, one row high and two columns wide, so the expected QRect stays QRect(2, 1, 2, 1). The ASSERT_GE on the index also stays, because getItemPosition leaves the four values at 0 for an index of -1. Inside a lambda it leaves only that check and not the whole test, which is acceptable, as the failure is still recorded. I also compare the parent with gridHost, which the present grid part does not do.

The grid part becomes a test of its own, ThePanelGoesBackIntoItsGridCell, so that a failure in the box layout and one in the grid are reported separately. Its panel now comes straight from the window instead of from the column, which makes no difference to the cell it is put into. The opening comment needs its list of endings completed with Escape and the close box, and after that its promise about destruction is true of the tests as well. Nothing in the dialog itself has to change.

@@ -1,6 +1,6 @@
 // The confirm dialog that borrows a panel: its size from the panel's, its results, and the panel back in
-// its own window with its place, size and layout position after OK, after Cancel and when the dialog is
-// destroyed.
+// its own window with its place, size and layout position after OK, Cancel, Escape and the close box, and
+// when the dialog is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
 namespace confirm_dialog_test {
 
 using namespace vzapi;
+
+// The ways a dialog can end. Each takes the dialog's owner, so that destroying it is one of them.
+struct Ending {
+    const char* name;
+    std::function<void(std::unique_ptr<TFDiagStandard>&)> end;
+    int result;  // not compared when the ending destroys the dialog
+};
+
+const Ending kEndings[] = {
+    {"ok", [](auto& d) { d->bOk->click(); }, 1},
+    {"cancel", [](auto& d) { d->bAnnule->click(); }, 2},
+    {"escape",
+     [](auto& d) {
+         // sendEvent delivers at once and does not take ownership, so the event can live on
+         // the stack.
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(d.get(), &press);
+     },
+     2},
+    {"close box", [](auto& d) { d->close(); }, 2},
+    {"destroyed", [](auto& d) { d.reset(); }, 0},
+};
 
 // Each test builds a dialog around the fixture's panel, ends or destroys it through the buttons,
 // an event, close() or scope, then checks where the panel is. The dialogs are driven without a
@@ -48,6 +70,27 @@
         // parents being shown.
         EXPECT_FALSE(panel->isHidden());
     }
+    // Borrows the panel anew for each ending, from wherever it stands. back checks where the panel
+    // is: while an ended dialog still exists, and again once the dialog is gone.
+    void EndEachWay(const std::function<void()>& back) {
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.name);
+            panel->hide();  // a hidden panel is shown in the dialog
+            auto d = std::make_unique<TFDiagStandard>(window.get(), panel, QStringLiteral("x"));
+            d->show();
+            QApplication::processEvents();
+            EXPECT_TRUE(panel->isVisible());
+            ending.end(d);
+            if (d) {
+                EXPECT_EQ(d->result(), ending.result);
+                EXPECT_FALSE(d->isVisible());
+                // Ending the dialog gives the panel back, without waiting for its destructor.
+                back();
+                d.reset();
+            }
+            back();
+        }
+    }
     std::unique_ptr<QWidget> window;
     // Owned by window through Qt's parent link, directly or through a host widget, so it is not
     // deleted here.
@@ -86,38 +129,8 @@
 }
 
 TEST_F(ConfirmDialogTest, ThePanelGoesBackWhicheverWayTheDialogEnds) {
-    struct Case {
-        const char* name;
-        std::function<void(TFDiagStandard&)> end;
-        int result;
-    };
-    const Case cases[] = {
-        {"ok", [](TFDiagStandard& d) { d.bOk->click(); }, 1},
-        {"cancel", [](TFDiagStandard& d) { d.bAnnule->click(); }, 2},
-        {"escape",
-         [](TFDiagStandard& d) {
-             // sendEvent delivers at once and does not take ownership, so the event can live on
-             // the stack.
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&d, &press);
-         },
-         2},
-        {"close box", [](TFDiagStandard& d) { d.close(); }, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        panel->hide();  // a hidden panel is shown in the dialog and stays visible
-        TFDiagStandard d(window.get(), panel, QStringLiteral("x"));
-        d.show();
-        QApplication::processEvents();
-        EXPECT_TRUE(panel->isVisible());
-        c.end(d);
-        EXPECT_EQ(d.result(), c.result);
-        EXPECT_FALSE(d.isVisible());
-        // Checked while d still exists: ending the dialog gives the panel back, without waiting
-        // for its destructor.
-        ExpectBackHome(window.get());
-    }
+    // The panel was hidden before each dialog; ExpectBackHome also checks that it stays visible.
+    EndEachWay([this] { ExpectBackHome(window.get()); });
 }
 
 TEST_F(ConfirmDialogTest, ThePanelGoesBackIntoItsLayoutPosition) {
@@ -130,30 +143,45 @@
     // from the defaults, so losing them would show below.
     column->addWidget(panel, 3, Qt::AlignLeft);
     column->addWidget(bottom);
+    const auto expectBackInColumn = [&] {
+        EXPECT_EQ(panel->parentWidget(), host);
+        EXPECT_EQ(column->indexOf(top), 0);
+        EXPECT_EQ(column->indexOf(panel), 1);
+        EXPECT_EQ(column->indexOf(bottom), 2);
+        EXPECT_EQ(column->stretch(1), 3);
+        EXPECT_EQ(column->itemAt(1)->alignment(), Qt::AlignLeft);
+    };
+    // A dialog that was never shown gives the panel back as well.
     {
         TFDiagStandard d(window.get(), panel, QStringLiteral("x"));
         EXPECT_EQ(column->indexOf(panel), -1);
         d.bOk->click();
     }
-    EXPECT_EQ(panel->parentWidget(), host);
-    EXPECT_EQ(column->indexOf(panel), 1);
-    EXPECT_EQ(column->stretch(1), 3);
-    EXPECT_EQ(column->itemAt(1)->alignment(), Qt::AlignLeft);
-
+    expectBackInColumn();
+    EndEachWay(expectBackInColumn);
+}
+
+TEST_F(ConfirmDialogTest, ThePanelGoesBackIntoItsGridCell) {
     auto* gridHost = new QWidget(window.get());
     auto* grid = new QGridLayout(gridHost);
     grid->addWidget(new QWidget(gridHost), 0, 0);
     grid->addWidget(panel, 1, 2, 1, 2);
+    const auto expectBackInCell = [&] {
+        EXPECT_EQ(panel->parentWidget(), gridHost);
+        int row = 0, col = 0, rs = 0, cs = 0;
+        // An index of -1 would leave the four values at 0, so the check stops here first.
+        ASSERT_GE(grid->indexOf(panel), 0);
+        grid->getItemPosition(grid->indexOf(panel), &row, &col, &rs, &cs);
+        // The QRect only groups four numbers: column 2, row 1, 2 columns wide, 1 row high.
+        EXPECT_EQ(QRect(col, row, cs, rs), QRect(2, 1, 2, 1));
+    };
+    // Never shown, as in the box layout above.
     {
         TFDiagStandard d(window.get(), panel, QStringLiteral("x"));
         d.bAnnule->click();
     }
-    int row = 0, col = 0, rs = 0, cs = 0;
-    // An index of -1 would leave the four values at 0, so the test stops here first.
-    ASSERT_GE(grid->indexOf(panel), 0);
-    grid->getItemPosition(grid->indexOf(panel), &row, &col, &rs, &cs);
-    // The QRect only groups four numbers: column 2, row 1, 2 columns wide, 1 row high.
-    EXPECT_EQ(QRect(col, row, cs, rs), QRect(2, 1, 2, 1));
+    expectBackInCell();
+    EndEachWay(expectBackInCell);
 }
 
 TEST_F(ConfirmDialogTest, DestroyingTheDialogNeverDestroysThePanel) {
